The generator's final check can pass even when an animator controller's file is read back with a different meaning, for example because the reader assumes another default for a value the file omits. The check should fail the run when a written controller's parameters, layers, states, transitions or conditions differ from the controller that was added. Otherwise the game could silently ship with wrong animation behaviour.

The check in verify loads the build list into a fresh world and then goes through scenes_. No step in between compares an asset that came back with the one the generator holds in memory. For an animator controller this matters, because controllerJson does not write everything: it sets "clips" only when the array is not empty, and it probably omits other values that equal a default as well. A file like that can parse without any error and still mean something else if writer and reader disagree about a default.

I therefore want verify to read each catalogued controller's file again and compare the result with the live one. The main program adds the controller "man", then writes the build list and calls verify, so the check covers the real content without any change to callers. I could run both definitions through controllerJson and compare the text, but that is fragile: a loader may fill in an empty default state by name while the original definition leaves it empty, and the two texts would differ although the controllers behave the same. The built AnimatorController has already resolved state names, clip names and the default state to indices, so comparing the built form is closer to what the animator uses.

Suppose a state has speed 1, the file omits the key, and the reader assumes 2. Today the file loads, nothing compares the speeds, and verify goes on to the scenes. With the comparison, the state keys contain 1 and 2, sameController returns false, and the run fails with the file's path followed by ": reads back as a different controller". In the opposite case, an If condition in the definition carries a stray value of 5. That value is unused, and the file probably has no key for it, so the reader gives 0. The comparison substitutes 0 for If and IfNot on both sides, and this harmless difference passes.

Floats can be compared exactly, provided the writer emits decimals that read back as the same float, which it probably does. Conditions are stored per layer in one list, so comparing firstCondition and conditionCount along with that list also catches a condition that moves to another transition. The four-iterator form of std::equal treats lists of different lengths as unequal. The layer counts are compared before the loop, so indexing both vectors is safe. The key tracks inside clips stay outside the comparison: a state's clip index is compared, but the curves are not.

A test should add a controller that relies on defaults and also has one non-default speed, one exit time of 0 and one If condition, then expect verify to succeed. A second test can overwrite the controller's file between writeBuildList and verify with a valid document that has a different state length, and expect a failure naming that file. The file must remain valid there, because a malformed one probably already fails in loadBuildList and would not reach the new comparison.

@@ -9,9 +9,11 @@
  */
 #include "content/generator/content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "app/registration/game_types.h"
 #include "platform/anim/animation_system.h"
@@ -221,6 +223,36 @@
     return doc;
 }
 
+// Compares the built form, where names are resolved to indices. The key tracks of the clips are not
+// compared.
+bool sameController(const pf::AnimatorController& a, const pf::AnimatorController& b) {
+    using Ctl = pf::AnimatorController;
+    auto same = [](const auto& x, const auto& y, auto key) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const auto& p, const auto& q) { return key(p) == key(q); });
+    };
+    auto param = [](const Ctl::Param& p) { return std::tie(p.name, p.type, p.defaultValue); };
+    auto state = [](const Ctl::State& s) { return std::tie(s.name, s.length, s.loop, s.speed, s.clip); };
+    auto transition = [](const Ctl::Transition& t) {
+        return std::tie(t.from, t.to, t.firstCondition, t.conditionCount, t.exitTime, t.duration,
+                        t.canTransitionToSelf);
+    };
+    // If and IfNot do not use their value, and the file does not hold it.
+    auto condition = [](const Ctl::Condition& c) {
+        const bool unused = c.op == pf::AnimConditionOp::If || c.op == pf::AnimConditionOp::IfNot;
+        return std::make_tuple(c.param, c.op, unused ? 0.0 : c.value);
+    };
+    if (!same(a.parameters(), b.parameters(), param) || a.layers().size() != b.layers().size()) return false;
+    for (size_t i = 0; i < a.layers().size(); ++i) {
+        const Ctl::Layer &x = a.layers()[i], &y = b.layers()[i];
+        if (x.name != y.name || x.weight != y.weight || x.defaultState != y.defaultState ||
+            !same(x.states, y.states, state) || !same(x.transitions, y.transitions, transition) ||
+            !same(x.conditions, y.conditions, condition))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerTypes() {
@@ -426,6 +458,17 @@
     if (auto err = sm.loadBuildList((out_ / "buildlist.json").string())) {
         fail(*err);
         return;
+    }
+    // A controller file omits default values, so it can load cleanly and still mean something else.
+    for (const auto& a : assets_) {
+        if (a.kind != pf::AnimatorController::kKind) continue;
+        const std::string path = (out_ / a.file).string();
+        std::string error;
+        auto read = pf::loadAnimatorControllerFile(path, error);
+        if (!read || !sameController(*asset<pf::AnimatorController>(a.name).ptr, *read)) {
+            fail(read ? path + ": reads back as a different controller" : error);
+            return;
+        }
     }
     for (const auto& s : scenes_) {
         const std::string path = (out_ / s.file).string();
